The image viewer can be returned to its empty state, but none of its tests check this. Cover clearing after a shown picture and after a file that could not be found, including that a picture can be shown again afterwards, so that leftovers do not go unnoticed.

The file's opening comment names what is checked: size limits, natural sizes, turning and error captions. Clearing is absent from that list, and no test calls Clear(). The viewer's header promises that Clear() goes back to the empty viewer it starts as, with no picture, no file name and no error shown. At present a Clear() that forgot the file name or left the caption up would pass the whole run.

The viewer can be holding two different things when it is cleared, a picture or an error, and each leaves different state behind. I therefore use one data-driven test with two rows instead of appending a Clear() call to an existing test, where a failure would be harder to attribute. The row "after a picture" loads shown.png, and the row "after an error" names missing.jpg, which is not written to the folder. Checking ShowsError() before clearing proves that each row really starts from the state that its name claims.

After Clear() the test expects an empty FileName(), no error, an empty ImageRect(), and 0 for both PictureWidth() and PictureHeight(). All of these follow from the header. I leave out signals, beeps and the stretch setting, because the header does not say what Clear() does with them, and a test should not invent that contract. The same goes for calling ResizeImage() on a cleared viewer.

Finally, the picture is set again, since a cleared viewer has to remain usable. In the 300 x 200 viewer, a 600 x 400 picture is scaled by half and fills QRect(0, 0, 300, 200). For the first row, ImageRect() thus has to be empty after Clear() and then become that rectangle when the same file name is set again. For the second row, the caption for missing.jpg has to be gone after Clear(), and the picture then appears in the same rectangle. The temporary folder is shared by the whole run, so the test writes its own picture for each row. The opening comment gains clearing in its list so that it stays accurate.

@@ -5,8 +5,8 @@
  * OKStatus, LoadingImage and ImageLoaded signals in the order they come. cleanup then destroys the
  * window and removes the service. The pictures are drawn and written into a temporary folder,
  * optionally padded to a byte size or given a resolution or an orientation marker. Size limits,
- * natural sizes, turning and error captions are then checked against exact rectangles, event
- * sequences and beep counts.
+ * natural sizes, turning, clearing and error captions are then checked against exact rectangles,
+ * event sequences and beep counts.
  */
 #include "gui/controls/ucImageViewer.h"
 #include "support/FileFaults.h"
@@ -382,6 +382,35 @@
         QCOMPARE(pixmap.size(), QSize(700, 350));
     }
 
+    void clearEmptiesTheViewerForTheNextPicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("after a picture") << QStringLiteral("shown.png") << false;
+        QTest::newRow("after an error") << QStringLiteral("missing.jpg") << true;
+    }
+
+    void clearEmptiesTheViewerForTheNextPicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, error);
+        const QString picture = writePicture(m_folder.filePath(QStringLiteral("shown.png")), {600, 400});
+        QVERIFY(!picture.isEmpty());
+        m_viewer->setFileName(m_folder.filePath(name));
+        QCOMPARE(m_viewer->ShowsError(), error);
+
+        m_viewer->Clear();
+        QCOMPARE(m_viewer->FileName(), QString());
+        QVERIFY(!m_viewer->ShowsError());
+        QVERIFY(m_viewer->ImageRect().isEmpty());
+        QCOMPARE(m_viewer->PictureWidth(), 0);
+        QCOMPARE(m_viewer->PictureHeight(), 0);
+
+        // The cleared viewer still takes a picture, even the one it showed before.
+        m_viewer->setFileName(picture);
+        QCOMPARE(m_viewer->ImageRect(), QRect(0, 0, 300, 200));
+    }
+
 private:
     // One folder serves the whole run; tests reuse file names and overwrite each other's pictures.
     QTemporaryDir m_folder;
